The GM concurrency test claims more than it checks. Its single reader looks only at the writer number in each value, so it accepts a value from another block, an older value that reappears, or a word that falls back to zero. A lost update goes unnoticed unless it hits the final rounds, and no two threads ever compete for the GM Read Semaphore. Make the test catch a lost update in any round, reject values that do not belong to the word or that go backwards, and cover concurrent readers, including readers of different blocks. Otherwise a broken serialisation can pass.

The test starts one reader and kWriters writers on the same eight blocks. Its name promises no lost update and no invented value, but both promises are checked more loosely than the data allows. The values already encode a writer and a round, and the reader uses only the writer half.

The reader's condition is v != 0 && (v >> 12) != i % 4. The word at position 1 of every block belongs to writer 1, so a word fetched from the wrong block carries the right writer number. Take index 13, which is word 1 of block 3. If the read wrongly returns block 5 there, the value may be 0x1005: the shift gives 1, 13 % 4 gives 1, and the read counts as good. That is exactly the mistake to expect when two threads share one read hazard buffer without proper serialisation.

The same condition is blind to time. If the reader sees 0x100B at index 13 and then 0x1003, the writer's older value has come back, yet both values pass. A drop from 0x1003 to 0 passes as well, because zero is skipped outright. Zero is legitimate only before the first write to a word, or as the value of writer 0 in round 0.

The new check therefore compares each value with the one the same reader saw before it. Zero may follow only zero. Any other value must carry the owner of the word, a round below kRounds that maps to this block, and must not be smaller than the previous value. Within one word the writer bits are constant, so comparing the raw 16-bit values compares the rounds. With this rule 0x1005 at index 13 fails because 5 % 8 is not 3, 0x1003 after 0x100B fails because it is smaller, and 0x100B after 0x1003 still passes.

That ordering holds only while a round fits in the twelve bits that value() keeps. kRounds is 3000, so it fits today. If someone raised it past 4096, correct runs would start to look like regressions, so I state the limit as a static_assert beside the constant instead of leaving it as a trap.

Lost updates need a check on the writer's side. The final loop inspects only the last value of each writer in each block, which covers eight of its 3000 rounds. If another writer's stale commit undoes writer 1's 0x1003 in block 3, round 11 writes 0x100B over the damage and the end state looks perfect. A reader could notice only if it happened to read in between.

Each writer owns its words, so it knows what must be there when it returns to a block: the value it wrote kBlocks rounds earlier, or zero on the first visit. I let it read its word just before writing again and compare. In round 11 writer 1 expects 0x1003 in block 3, and a zero there fails the test with the writer and round named. Reading back directly after the write would be weaker, because a stale commit by another writer can land after that read. Checking on the next visit covers the whole interval, and the existing end check covers the last eight rounds.

With one reader, only one thread in this test ever calls read, so the read semaphore has no contention at all. I run two readers, and the writers' own checks add further competition. Two are enough to interleave on the shared buffer. More would mostly lengthen the waits, and the library's wait on the semaphore probably has a limit that I do not want to approach. The number of threads waiting for the write semaphore does not change.

The reader loop has a smaller hole too. It tests done before its first read, so a reader that is scheduled late may never read anything and the test still passes. I take the flag before each read and leave the loop only after a read that began with the flag already set. Every reader then makes at least one read after the writers have been joined. Since each reader keeps its latest values, the end of the test can also require them to equal the final values, not just the words in the window. For writer 1 and block 3 the last round is 2995, so both must show 0x1BB3.

A mixed run is a poor place to diagnose a fault that concerns reads alone. I therefore add a case without writers: GM is filled with the fixture's pattern, which tells every word apart, and the two readers walk through the blocks one block out of step. In any round they want different blocks, so a buffer loaded for the other reader shows up at once as a wrong word. The expected words come from the window itself, which keeps the pattern's formula out of this test.

I considered loosening nothing and simply raising the number of rounds, but no amount of repetition helps a condition that accepts the wrong value. I also considered comparing whole blocks across writers. In the mixed case each word advances independently, so equality between words means nothing there, and the case with a commit after each read already deals with wholeness.

The assertions run inside threads as the present ones do: a failed ASSERT leaves that thread's function, the other threads finish, and all are joined. Each reader writes its own row of the latest values, and the main thread looks at them only after the joins, so the bookkeeping adds no race of its own. The one assumption to keep in mind is that GM starts zeroed. The present reader already treats zero as the value before any write, and the writers' first visit now states it openly. The opening comment has to follow, since it speaks of a single concurrent reader.

@@ -1,7 +1,9 @@
 // Threads writing their own elements of the same blocks through the shared
 // hazard registers lose no update while the GM Write Semaphore serialises
-// them, and a concurrent reader sees only values somebody wrote; a block
-// committed between the words of a read comes back whole.
+// them. Concurrent readers, serialised by the GM Read Semaphore, see only
+// values somebody wrote into the word they asked for, and never an older one
+// after a newer one; a block committed between the words of a read comes back
+// whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +24,24 @@
 
 constexpr int kWriters = 4;
 constexpr int kBlocks = 8;
+constexpr int kReaders = 2;
 constexpr int kRounds = 3000;
+static_assert(kRounds <= 0x1000, "a value holds its round in 12 bits");
 
 // Writer t owns word t of blocks 0..7; its values carry t in the top bits.
 uint16_t value(int writer, int round) {
     return static_cast<uint16_t>(writer << 12 | (round & 0x0FFF));
+}
+
+// Whether a reader that saw `before` in word i of GM may see `now` there
+// next: 0 until the first write, then the values its owner writes into that
+// block, never one of an earlier round.
+bool mayFollow(uint16_t before, uint16_t now, int i) {
+    if (now == 0)
+        return before == 0;
+    const int round = now & 0x0FFF;
+    const bool written = (now >> 12) == i % 4 && round < kRounds && round % kBlocks == i / 4;
+    return written && now >= before;
 }
 
 class GmConcurrency : public SimWindow {
@@ -45,23 +60,34 @@
     GmAccess gmAccess(window_, &readSem_, &writeSem_);
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
-    std::thread reader([&] {
-        int16_t seen[kBlocks * 4];
-        while (!done.load()) {
-            ASSERT_EQ(gmAccess.read(seen, 0, kBlocks * 4, 2), MKY43_ER_OK);
-            for (int i = 0; i < kBlocks * 4; ++i) {
-                const auto v = static_cast<uint16_t>(seen[i]);
-                if (v != 0 && (v >> 12) != i % 4)
-                    badReads.fetch_add(1);
+    uint16_t latest[kReaders][kBlocks * 4] = {};
+    std::vector<std::thread> readers;
+    for (int n = 0; n < kReaders; ++n) {
+        readers.emplace_back([&, n] {
+            uint16_t seen[kBlocks * 4];
+            // The last read begins after every write has ended.
+            bool last = false;
+            while (!last) {
+                last = done.load();
+                ASSERT_EQ(gmAccess.read(seen, 0, kBlocks * 4, 2), MKY43_ER_OK);
+                for (int i = 0; i < kBlocks * 4; ++i) {
+                    if (!mayFollow(latest[n][i], seen[i], i))
+                        badReads.fetch_add(1);
+                    latest[n][i] = seen[i];
+                }
             }
-        }
-    });
+        });
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 const int block = r % kBlocks;
                 const int16_t v = static_cast<int16_t>(value(t, r));
+                // What this writer left here kBlocks rounds ago must have survived the others' commits.
+                uint16_t kept = 0;
+                ASSERT_EQ(gmAccess.read(&kept, static_cast<uint16_t>(block * 4 + t), 1, 2), MKY43_ER_OK);
+                ASSERT_EQ(kept, r < kBlocks ? uint16_t{0} : value(t, r - kBlocks)) << "writer " << t << " round " << r;
                 ASSERT_EQ(gmAccess.write(&v, static_cast<uint16_t>(block * 8 + t * 2), 1, 2), MKY43_ER_OK);
             }
         });
@@ -69,7 +95,8 @@
     for (std::thread& w : writers)
         w.join();
     done = true;
-    reader.join();
+    for (std::thread& r : readers)
+        r.join();
     EXPECT_EQ(badReads.load(), 0);
     for (int t = 0; t < kWriters; ++t) {
         for (int b = 0; b < kBlocks; ++b) {
@@ -77,8 +104,30 @@
             while (last % kBlocks != b)
                 --last;
             EXPECT_EQ(word(b * 8 + t * 2), value(t, last)) << "writer " << t << " block " << b;
+            for (int n = 0; n < kReaders; ++n)
+                EXPECT_EQ(latest[n][b * 4 + t], value(t, last)) << "reader " << n << " writer " << t << " block " << b;
         }
     }
+}
+
+// The readers walk the blocks out of step, so each round they want different ones.
+TEST_F(GmConcurrency, ReadersOfDifferentBlocksEachGetTheirOwn) {
+    fillGm();
+    GmAccess gmAccess(window_, &readSem_, &writeSem_);
+    std::vector<std::thread> readers;
+    for (int n = 0; n < kReaders; ++n) {
+        readers.emplace_back([&, n] {
+            for (int r = 0; r < kRounds; ++r) {
+                const int block = (r + n) % kBlocks;
+                uint16_t seen[4] = {};
+                ASSERT_EQ(gmAccess.read(seen, static_cast<uint16_t>(block * 4), 4, 2), MKY43_ER_OK);
+                for (int w = 0; w < 4; ++w)
+                    ASSERT_EQ(seen[w], word(block * 8 + w * 2)) << "reader " << n << " block " << block;
+            }
+        });
+    }
+    for (std::thread& r : readers)
+        r.join();
 }
 
 // Block 1 as two 32-bit counts either side of a carry: 0x0000FFFF, then 0x00010000.
